The allocation sweep takes any ZV_OK as proof that the armed failure was never reached. A conversion that recovers from a failed NURBS work stack allocation therefore ends that sweep early, and its later stack allocations are never failed. The work stack sweep should go on until a conversion succeeds without reaching the armed allocation, so that recovery from one failure cannot hide a crash or leak behind it.

`Sweep` arms one kind of allocation failure at a time, and its comment says that a run ends when the conversion first succeeds, "that is, when the k-th allocation of this kind is never reached". Those are two different conditions. ZV_OK also comes back when the k-th allocation did fail and the conversion got over it, for instance by trying another way or by leaving something out. In that case the sweep stops at the recovered failure and the allocations after it are never made to fail, although the test passes.

For the work stacks the two cases can be told apart. The kernel header declares `S_allocs`, the number of stack allocations the calling thread has made so far, and says it exists for sweeping `S_failnt`. I read it at the top of each pass, before anything is armed, and compare the growth with `k` afterwards. If kind 2 is armed and at least `k` stack allocations were made, the failure was reached, so ZV_OK no longer ends the sweep. I considered asking for several successes in a row instead, but that number would be a guess, whereas the count answers the question directly. For the two pools I know of no such counter, so kinds 0 and 1 keep ending at the first success, and the comment now says so for each kind.

Take a conversion that makes five stack allocations and recovers when the second one fails. Under the present condition, `k` = 1 gives an error code, `k` = 2 gives ZV_OK, and the sweep is over with allocations three to five untested. Under the new condition, the run at `k` = 2 has made at least two stack allocations, so the sweep goes on. At `k` = 6 the conversion makes only five, the armed failure is not reached, and the sweep ends. A conversion that uses no work stack behaves as before: at `k` = 1 the growth is 0, which is less than 1, so its first success ends the sweep.

One detail still has to be checked: whether `S_allocs` includes the allocation that was made to fail. It probably does, given its stated purpose. If it does not, a recovered failure with no stack allocation after it looks unreached and the sweep ends there, as it does today, so the new condition never covers less than the old one. The subtraction is done in `int64_t`, and `k` converts to that type without loss.

The block count is compared with `blocksAtStart` ahead of the success condition, so a run that recovers is checked for leaks like any other, and so are the additional runs. The assertion at 3000 keeps its purpose, but it now also stops a work stack sweep whose conversions succeed while still reaching the armed allocation. No separate test is needed, because the existing conversions go through this function and exercise the stricter ending themselves.

@@ -36,7 +36,8 @@
 
 using ZvGexaObjectToRuvoAllocationTest = ConvertTest;
 
-// Runs `convert` with the k-th allocation of each kind failing, for every k until it succeeds.
+// Runs `convert` with the k-th allocation of each kind failing, for k = 1, 2, ... until it
+// succeeds; on the work stacks, until it succeeds without having reached the k-th allocation.
 // `convert` answers its code and deletes what it made.
 void Sweep(ZvGexaObjectToRuvoAllocationTest& test, const char* name,
            const std::function<ZvResultCode()>& convert, uint32_t blocksAtStart,
@@ -44,10 +45,14 @@
   // Kind 0 arms the translator's pool, kind 1 the kernel's pool and kind 2 the NURBS work stacks.
   // Each kind is swept on its own while the other two allocate normally.
   for (int kind = 0; kind < 3; ++kind) {
-    // Nothing in the loop header bounds k. A run ends when the conversion first succeeds, that is,
-    // when the k-th allocation of this kind is never reached. The assertion at 3000 stops a
-    // conversion that never succeeds.
+    // Nothing in the loop header bounds k. The sweep of either pool ends when the conversion first
+    // succeeds. The sweep of the work stacks ends when the conversion succeeds and the k-th
+    // allocation was never reached: a conversion that recovers from a failed stack allocation
+    // answers ZV_OK too, and the allocations after that one must still fail in turn. The
+    // assertion at 3000 stops a sweep that does not end by itself.
     for (uint32_t k = 1;; ++k) {
+      // Read before arming, so that the growth of this count can be compared with k.
+      const int64_t stackAllocationsBefore = S_allocs();
       if (kind == 0) ZvFailAllocationAfter(k);
       if (kind == 1) qkos_FailAllocationAfter(k);
       if (kind == 2) S_failnt(k);
@@ -60,7 +65,11 @@
       // This is checked after every run, failed or not, so every failure path must give back each
       // block it took.
       EXPECT_EQ(blocks(), blocksAtStart) << name << " kind " << kind << " allocation " << k;
-      if (rc == ZV_OK) {
+      // With k or more stack allocations made, the armed one was among them: a success is then a
+      // recovery from the failure and not the end of the sweep.
+      const bool stackFailureReached =
+          kind == 2 && S_allocs() - stackAllocationsBefore >= k;
+      if (rc == ZV_OK && !stackFailureReached) {
         // The kernel pool is met by every conversion: its first allocation must have failed.
         if (kind == 1) {
           // A success at k = 1 would mean the kernel pool was never asked for anything.
